The grid settings dialog asks for an interval, a colour and a type, but it gives no idea of how the three look together. The user has to press OK, look at the page and open the dialog again to try something else. Please show a small sample of the grid inside the dialog. It should follow the typed or stepped interval, the chosen colour and the selected type while the dialog is open. An interval too large for the sample should be scaled down and marked as such, and an interval that OK would refuse should leave the sample empty. What OK accepts and stores must not change.

The dialog lays out three inputs and the OK and Cancel row, and nothing in it shows what the inputs add up to. The canvas receives the new values only when OK is pressed, so the first look at a colour and spacing together comes after the dialog has closed. OK records no undo step, so an unsuccessful try can only be put right by opening the dialog again. A sample next to the inputs removes that loop.

I considered applying each change to the canvas while the dialog is open and restoring the old values on Cancel. That would show the real page, but it makes Cancel responsible for putting three values back, and the document would briefly hold settings that nobody has confirmed. A separate sample widget leaves the canvas alone until OK.

The sample is a widget class local to this source file, `GridPreview`. It keeps pointers to the interval edit, the type list and the colour picker, and it reads all three each time it paints a grid. The alternative is to push values into it from each handler, but then it would hold copies that can fall behind. When painting reads the controls directly, a change notice has nothing to do except call `update()`.

For the interval I connect `textChanged` of the edit. Unlike `textEdited`, this signal also fires when `setText` changes the text. That matters because the opening comment says the text field holds the interval that counts and the scroll bar is only a stepper kept in step with it. Stepping the bar probably reaches the text through `setText`, so one connection covers typing, stepping and the initial load in `OnInitDialog`. The type list reports through `currentIndexChanged`.

The colour needs more care, because the picker reports to a single `kvoEventNotify` listener and not through a signal. `OnInitDialog` currently gives it `m_notify`, whose `Notify` only returns 0. `GridPreview` implements the same interface, returns 0 as well, and requests a repaint. I install it in the constructor and drop the `SetListener` call from `OnInitDialog`, since that call would take the picker away from the sample.

The notice carries a fill that is valid only during the call, so `Notify` does not touch it. I also do not know whether the picker updates its own colour before or after it tells the listener. `update()` only schedules a paint, so by the time `paintEvent` calls `GetColor()`, the picker has probably finished its handling. This also avoids any dependence on the notice codes.

The `m_notify` member then has no role in this file, but it is declared in the class, so it stays where it is. The remark beside its type, that the colour is read only when OK is pressed, no longer holds once a sample reads the colour too. That declaration should be tidied separately. For the document the point still stands: the canvas colour is set only on OK.

The sample and OK must agree on which texts are valid. At present `accept()` spells the rule out itself: the text must read as a whole number, at least 1 and at most `kMaxInterval`. I move that test into `ReadInterval` and use it in both places. The condition stays the same, so the message and the call to `RefuseEntry` are reached for exactly the same texts as before. When the test fails in the sample, only the white page and its frame are painted.

Spacing is drawn at actual size from the widget's logical resolution, because the interval is in millimetres. The sample is 180 by 96 pixels, and a cell is limited to half the height, which is 48 pixels. Without a limit, an interval of 10000 would leave at most one line in the box. Above the limit the cell becomes 48 pixels and the words 縮小表示 appear in the lower right corner, so that a reduced sample is not mistaken for true size. All reduced intervals therefore share one spacing, which is acceptable because the sample then mainly shows colour and type.

Take the text "7" at 96 dots per inch. Today the dialog shows the number and nothing else. With the sample, a cell is 7 × 96 / 25.4, about 26.5 pixels, which is under 48, so the grid is drawn at true size. The first vertical line is at x = 13 and the next at x = 39. The drawing starts half a cell in, so the first line stays off the left and top frame.

With the text "20" at the same resolution the cell would be about 75.6 pixels. It is limited to 48, the vertical lines fall at 24, 72, 120 and 168, the horizontal ones at 24 and 72, and the reduction note appears. With "0" or "12.5" the sample stays empty, and OK refuses both texts under the present lines and under the new ones.

The three types follow the numbers the canvas documents: 0 lines, 1 dots, 2 crosses. The index passes through `KnownType`, the same function `accept()` uses, so a list without a current entry is drawn as lines. Dots are single pixels. Cross arms are a quarter of the cell, kept between 1 and 3 pixels, so that crosses at 1 mm, where a cell is just under 4 pixels, do not merge into solid lines. How closely these marks match the ones the canvas paints still has to be checked by eye.

Ownership is simple. The sample is a child of the dialog and is created after the picker, so when the dialog deletes its children in creation order, the picker goes first and never holds a dead listener. In the layout the sample takes row 3 with its own label, and the button row moves to row 4. The sample has an accessible name like the other controls, but no control id, because those constants are declared elsewhere and no caller needs one for it.

A test can render the sample after setting the edit to "7", then to "20", and compare the line positions scaled to the reported resolution. It should also change the type and the picker's colour, and check that "0" gives a page without any grid pixels. For `accept()`, the existing boundaries deserve to be pinned: 1 and 10000 are stored, while 0, 10001 and an empty text keep the dialog open. Cancelling after several changes should leave the canvas as it was.

@@ -4,6 +4,7 @@
  * scroll bar beside it is a stepper kept in step through two handlers. The canvas stores a pitch
  * in other units, so values cross PitchToInterval on the way in and IntervalToPitch on the way
  * out. SetView must come before the dialog is shown, because the canvas is looked up once.
+ * A sample below the inputs shows the grid they describe; the canvas itself changes only on OK.
  */
 #include "app/qelGridDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -46,6 +48,107 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// An interval that OK accepts: a whole number from 1 to kMaxInterval. The preview and accept()
+// share this test, so no grid is previewed from a text that OK would refuse.
+BOOL ReadInterval(const QString& text, int* interval)
+{
+    return ReadInteger(text, interval) && *interval >= 1 && *interval <= qelGridDialog::kMaxInterval;
+}
+
+// The preview's size in pixels.
+constexpr int kPreviewWidth = 180;
+constexpr int kPreviewHeight = 96;
+
+// A piece of white page with the grid that the dialog's controls describe. It keeps no values of
+// its own: every paint reads the controls, so a change only has to ask for a repaint. It is also
+// the colour picker's listener, as the picker reports a new colour to nobody else.
+class GridPreview : public QWidget, public kvoEventNotify {
+public:
+    GridPreview(const QLineEdit* interval, const QComboBox* type, const kvoColorPicker* color,
+                QWidget* parent)
+        : QWidget(parent), m_interval(interval), m_type(type), m_color(color)
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    // The fill that comes with the notice is not used: the colour is read from the picker when the
+    // scheduled repaint runs.
+    int Notify(UINT, intptr_t, UINT) override
+    {
+        update();
+        return 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void DrawGrid(QPainter* p, double cell, int type) const;
+    void DrawReducedNote(QPainter* p) const;
+
+    const QLineEdit* m_interval;
+    const QComboBox* m_type;
+    const kvoColorPicker* m_color;
+};
+
+void GridPreview::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    int interval = 0;
+    if (ReadInterval(m_interval->text(), &interval)) {
+        // Actual size on the screen, as long as a cell fits twice into the height. A larger one is
+        // reduced to that, or the preview would show one line or none.
+        const double actual = interval * logicalDpiX() / 25.4;
+        const double largest = height() / 2.0;
+        // A COLORREF holds red in its lowest byte.
+        const COLORREF color = m_color->GetColor();
+        p.setPen(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+        DrawGrid(&p, std::min(actual, largest), KnownType(m_type->currentIndex()));
+        if (actual > largest)
+            DrawReducedNote(&p);
+    }
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+// The grid in the painter's pen, cell pixels apart. It starts half a cell inside, so that the first
+// line does not hide under the frame.
+void GridPreview::DrawGrid(QPainter* p, double cell, int type) const
+{
+    if (type == 0) {
+        for (double x = cell / 2; x < width(); x += cell)
+            p->drawLine(int(x), 0, int(x), height());
+        for (double y = cell / 2; y < height(); y += cell)
+            p->drawLine(0, int(y), width(), int(y));
+        return;
+    }
+    // Short enough that neighbouring crosses stay apart at the smallest interval.
+    const int arm = std::clamp(int(cell / 4), 1, 3);
+    for (double y = cell / 2; y < height(); y += cell) {
+        for (double x = cell / 2; x < width(); x += cell) {
+            const QPoint at(int(x), int(y));
+            if (type == 1) {
+                p->drawPoint(at);
+                continue;
+            }
+            p->drawLine(at - QPoint(arm, 0), at + QPoint(arm, 0));
+            p->drawLine(at - QPoint(0, arm), at + QPoint(0, arm));
+        }
+    }
+}
+
+// Says in the lower right corner that the spacing is not the actual one.
+void GridPreview::DrawReducedNote(QPainter* p) const
+{
+    const QString note = QString::fromUtf8("縮小表示");
+    QRect box = p->fontMetrics().boundingRect(note).adjusted(-3, -1, 3, 1);
+    box.moveBottomRight(rect().bottomRight());
+    p->fillRect(box, Qt::white);
+    p->setPen(Qt::black);
+    p->drawText(box, Qt::AlignCenter, note);
 }
 
 } // namespace
@@ -108,6 +211,15 @@
     SetDlgCtrlID(m_type, IDC_GRID_TYPE);
     m_type->setAccessibleName(QString::fromUtf8("グリッドタイプ"));
 
+    // Created after the picker, which is therefore deleted first and never outlives its listener.
+    auto* preview = new GridPreview(m_edit, m_type, m_color, this);
+    preview->setAccessibleName(QString::fromUtf8("プレビュー"));
+    m_color->SetListener(preview);
+    // textChanged, unlike textEdited, also fires for setText().
+    connect(m_edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview] { preview->update(); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(NewDialogLabel("グリッド間隔", this), 0, 0);
     auto* interval = new QHBoxLayout;
@@ -120,7 +232,9 @@
     grid->addWidget(m_color, 1, 1, Qt::AlignLeft);
     grid->addWidget(NewDialogLabel("グリッドタイプ", this), 2, 0);
     grid->addWidget(m_type, 2, 1, Qt::AlignLeft);
-    grid->addWidget(NewOkCancelButtons(this), 3, 0, 1, 2);
+    grid->addWidget(NewDialogLabel("プレビュー", this), 3, 0);
+    grid->addWidget(preview, 3, 1, Qt::AlignLeft);
+    grid->addWidget(NewOkCancelButtons(this), 4, 0, 1, 2);
 }
 
 int qelGridDialog::DoModal()
@@ -145,7 +259,6 @@
     m_pCanvas = m_pView ? m_pView->GetCanvas() : nullptr;
     if (!m_pCanvas)
         return;
-    m_color->SetListener(&m_notify);
     m_color->SetColor(m_pCanvas->GetGridColor());
     const int shown = PitchToInterval(m_pCanvas->GetGridPitch());
     m_edit->setText(QString::number(shown));
@@ -175,7 +288,7 @@
     // text that is no number: the dialog stays open.
     int interval = 0;
     // The stepper can reach 0, but OK requires at least 1.
-    if (!ReadInteger(m_edit->text(), &interval) || interval < 1 || interval > kMaxInterval) {
+    if (!ReadInterval(m_edit->text(), &interval)) {
         CString text;
         text.Format("%d から %d までの整数を入力してください。"_sj, 1, kMaxInterval);
         RefuseEntry(this, m_edit, text);
